The unload check reloads the DLL and then only confirms that no job and no virtual printer survive. A DLL that refused all work after being loaded again would still pass. Host programs may unload and reload it, so the checks should also show that a DLL unloaded after a submitted job forgets that printer, and that once loaded again it accepts and submits a new job.

UnloadingDropsTheOpenJob opens a job, frees the library, checks that the module is really gone, and loads it again. After that it makes three calls, and all of them expect a negative answer: 0 from PrnQty, 0 from PrnEnd and -1 from VxclVirtualJobCount. That is right for showing that old state is dropped, but nothing after the reload expects a success.

Suppose something left behind by the first load made the second one unusable, so that PrnEnd always returned 0 and no printer could be added. The present case would then see 0, 0 and -1, exactly the values it wants, and pass. With a case that opens a job after the reload and submits it, the same DLL gives 0 where PrnEnd should give 1, and CHECK_INT reports the expected 1 against the actual 0. For a working DLL, PrnEnd returns 1 both before and after the reload.

I could append a new job to the end of UnloadingDropsTheOpenJob, but its name and comment are about an open job being lost, and a failure there would be harder to read. A separate case also lets me unload in a different situation: the job has already been submitted and none is open. VP must then be unknown after the reload, so VxclVirtualJobCount gives -1 before I add the printer again. Both cases need the same unload and load sequence, including the exit when the DLL cannot be loaded, so I move that sequence into a helper, ReloadTheDll, with its checks and its FATAL text as they are. The existing case keeps its three expectations.

The calls after the reload have to go through the new module. The API macro calls RequireExport at each use and the helper stores the new handle in gLibrary, so the new case can use API and OpenJobOnAFreshPrinter in the same way as the old one does after its reload. The old case already depends on this for its last three calls.

The new case should not leave VP behind. The host has other groups of checks, which probably run in the same process, and today this group finishes with no virtual printers. I therefore remove VP at the end and expect 1 from that call. The new case goes last in kWindowsChecks, right after UnloadingDropsTheOpenJob, so both reloads stay behind the cases that do not need them. The comment above the table says that UnloadingDropsTheOpenJob comes last, which would no longer be true, so it has to speak of both reloading cases. I do not check the bytes of the new job, because the point here is that submission works again after a reload, and the result of PrnEnd pins that down.

@@ -151,10 +151,8 @@
   free(info);
 }
 
-/* An open job is dropped when the DLL is unloaded; loaded again, the DLL
- * starts with no job and no virtual printers. */
-static void UnloadingDropsTheOpenJob(void) {
-  OpenJobOnAFreshPrinter();
+/* Unloads the DLL, checks that it is gone and loads it again into gLibrary. */
+static void ReloadTheDll(void) {
   CHECK(FreeLibrary(gLibrary), "FreeLibrary failed");
   /* A null handle means the reference count reached zero, so the DLL really left the process. */
   CHECK(GetModuleHandleA("VXCLCMD.dll") == NULL, "the DLL stayed loaded");
@@ -164,11 +162,31 @@
     /* Exits because every later call goes through gLibrary. */
     exit(2);
   }
+}
+
+/* An open job is dropped when the DLL is unloaded; loaded again, the DLL
+ * starts with no job and no virtual printers. */
+static void UnloadingDropsTheOpenJob(void) {
+  OpenJobOnAFreshPrinter();
+  ReloadTheDll();
   /* 0 from PrnQty and PrnEnd means there is no open job; -1 from VxclVirtualJobCount means VP is
      unknown. */
   CHECK_INT(0, API(PrnQty)(1));
   CHECK_INT(0, API(PrnEnd)());
   CHECK_INT(-1, API(VxclVirtualJobCount)(VP));
+}
+
+/* Unloaded after a submitted job and loaded again, the DLL has forgotten the
+ * printer, and it takes and submits a new job. */
+static void TheReloadedDllSubmitsAJob(void) {
+  OpenJobOnAFreshPrinter();
+  CHECK_INT(1, API(PrnEnd)());
+  ReloadTheDll();
+  CHECK_INT(-1, API(VxclVirtualJobCount)(VP));
+  OpenJobOnAFreshPrinter();
+  CHECK_INT(1, API(PrnEnd)());
+  /* Leaves no virtual printer behind for the checks that follow. */
+  CHECK_INT(1, API(VxclRemoveVirtualPrinter)(VP));
 }
 
 /* The DLL has no preview: the drawing calls say so, and there are no
@@ -189,7 +207,7 @@
   CHECK_INT(7, fields[0]);
 }
 
-/* UnloadingDropsTheOpenJob comes last because it reloads the DLL with no virtual printers. */
+/* The two cases that reload the DLL come last because they leave it with no virtual printers. */
 const struct CheckCase kWindowsChecks[] = {
     {"ThePreviewIsAbsent", ThePreviewIsAbsent},
     {"SubmissionServicesTheMessageQueue", SubmissionServicesTheMessageQueue},
@@ -198,5 +216,6 @@
      LastErrorKeepsADoubleBytePrinterName},
     {"TheDllCarriesItsVersion", TheDllCarriesItsVersion},
     {"UnloadingDropsTheOpenJob", UnloadingDropsTheOpenJob},
+    {"TheReloadedDllSubmitsAJob", TheReloadedDllSubmitsAJob},
     {NULL, NULL},
 };
